The lap-table test only checks that a lap count above the table leaves a note, not that the note holds the count byte as read, although the sample-count test does check the value. A wrong number could therefore reach whoever relies on the note. Please pin the noted lap count, and also check that records pulled through a reader come back with their own lap and sample notes.

The lap-table test compares notes.lapCountByte.has_value() with c.lapCountByte > kLapRows. That settles whether a note exists, but says nothing about its content. DecodeNotes promises more: each optional holds the count byte as read, when it was above what the tables hold. The sample-count test already holds its note to that promise by comparing notes.sampleCountByte with the original count or std::nullopt. The lap side is the weaker of the two, and I want both to be equally strict.

A lap count byte of 255 shows the difference. If the decoder stored the bounded count, the note would be 44. Under the present check has_value() is true, 255 > kLapRows is true, and the test passes. When the whole optional is compared instead, the expected value is 255, so 44 fails. For a byte of 44 the expectation is std::nullopt, which still demands that no note exists, so nothing the old check caught is lost. I also want the byte in the failure message, as in the neighbouring lapCount and upper2 checks.

The second need concerns decodeRecord. It returns a DecodeResult that carries the notes beside complete, and a converter that reports oversized counts probably takes them from there. The existing tests that use a reader probably look only at complete, so a result that dropped its notes could go unnoticed. Checking decodeRecordBytes more closely would not cover this, because the notes have to pass through one more function. I therefore want a separate test that builds a small in-memory dump and examines each result's notes. Folding this into an existing reader test would mix alignment of records with reporting of counts, and a failure would be harder to place.

The order of the records matters. The first has 45 laps and 61 samples, so both notes must be present, with exactly those values. The second has 44 and 60, the largest counts the tables hold, so both notes must be empty. If notes leaked from one record to the next, they would show there. The third has 255 laps and no samples, and the fourth has no laps and 255 samples, so each expects one note alone. This also catches the two fields being swapped. One ExerciseRecord serves all four decodes, because the program's run also keeps a single instance.

The new test should check the stored counts too, since the note and the bounded count describe the same byte. For the first record lapCount must be 44 while the note says 45, and sampleCount must be 60 while the note says 61. Writing the expected notes out in the case table keeps them independent of the comparison the decoder makes. The expectations follow from the contract of DecodeNotes and DecodeResult, so I expect no change to the decoder. std::optional is already used in these tests, so no new include is needed.

@@ -116,7 +116,10 @@
 
     EXPECT_EQ(record.lapCount, c.expectedLaps) << "lap count byte " << c.lapCountByte;
     EXPECT_EQ(record.upper2, 222) << "lap count byte " << c.lapCountByte;
-    EXPECT_EQ(notes.lapCountByte.has_value(), c.lapCountByte > kLapRows);
+    // The note keeps the byte as read, so 45 and 255 stay apart although both decode as 44 laps.
+    EXPECT_EQ(notes.lapCountByte,
+              c.lapCountByte > kLapRows ? std::optional<int>(c.lapCountByte) : std::nullopt)
+        << "lap count byte " << c.lapCountByte;
     if (c.expectedLaps > 0) {
       // Entry 0 starts 12 bytes earlier for each further lap: 647 - 12 * 2 = 623 for two laps, 647
       // - 12 * 44 = 119 for a full table.
@@ -158,6 +161,40 @@
     // The note keeps the byte as read, not the bounded count: 61 gives a sampleCount of 60 and a
     // note of 61, while 60 gives no note.
     EXPECT_EQ(notes.sampleCountByte, count > 60 ? std::optional<int>(count) : std::nullopt);
+  }
+}
+
+TEST(RecordDecoderTest, NotesFromAReaderBelongToTheirOwnRecord) {
+  // The second record holds the largest counts that need no note, so a note left over from the
+  // first would show there.
+  const struct {
+    int lapCountByte;
+    int sampleCountByte;
+    std::optional<int> lapNote;
+    std::optional<int> sampleNote;
+  } cases[] = {{45, 61, 45, 61},
+               {44, 60, std::nullopt, std::nullopt},
+               {255, 0, 255, std::nullopt},
+               {0, 255, std::nullopt, 255}};
+  std::vector<RecordBuilder> records;
+  for (const auto& c : cases) {
+    RecordBuilder builder;
+    builder.set(offset::kLapCount, c.lapCountByte).set(offset::kSampleCount, c.sampleCountByte);
+    records.push_back(builder);
+  }
+  DumpReader reader;
+  openInMemory(reader, makeDump(records));
+  ASSERT_EQ(reader.recordCount(), 4);
+
+  ExerciseRecord record;
+  for (const auto& c : cases) {
+    const DecodeResult result = decodeRecord(reader, record);
+    ASSERT_TRUE(result.complete) << "lap count byte " << c.lapCountByte;
+    EXPECT_EQ(result.notes.lapCountByte, c.lapNote) << "lap count byte " << c.lapCountByte;
+    EXPECT_EQ(result.notes.sampleCountByte, c.sampleNote)
+        << "sample count byte " << c.sampleCountByte;
+    EXPECT_EQ(record.lapCount, std::min(c.lapCountByte, 44));
+    EXPECT_EQ(record.sampleCount, std::min(c.sampleCountByte, 60));
   }
 }
 
